The history benchmark measures a conversation of 5,000 messages and nothing else, so it cannot show how trimming and the token estimate grow with the length of a chat. Let whoever runs it give another conversation size as a single command-line argument, from 1 to 100,000 messages. Without an argument it should behave as it does today. The 20 ms aims are set for 5,000 messages, so at another size the two times should be printed without a verdict. An unusable argument should give a short usage message and the exit code for "could not measure".

The conversation size is the constant `kMessages`, 5000, and it is used in three places: the loop in `longConversation` runs until that many messages exist, `resize` cuts the list to exactly that length, and the summary line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. The only way to measure another size is therefore to change the constant and rebuild.

That matters because one size gives one point. Both measured functions receive the whole conversation: `trimMessageHistory` gets the full message list and `estimateConversationTokens` gets the conversation itself. If one of them grew faster than the message count, its time could still lie under 20 ms at 5,000 messages and give no hint of it. Measuring 5,000 and then 20,000 messages makes such growth easy to see.

I make the size a parameter of `longConversation` and read it from the command line in a small helper, `requestedMessageCount`. The alternative that the code suggests is to measure a fixed series of sizes on every run. That would make each ordinary run longer and add output that is of interest only when someone looks into growth. An optional argument leaves the ordinary run as it is, and `kMessages` stays as the default size.

The aims need care. The 20 ms limits belong to 5,000 messages, so judging them at 50,000 could count a miss that means nothing, and judging them at 100 would make meeting them worthless. At any size other than `kMessages` I print both medians on one plain line and return before the `judge` calls. `BenchAim::exitCode()` answers 0 when every aim judged so far was met, so a run that judges none ends with 0. The plain line avoids the words "aim MISSED", because the bench script lists missed aims again at its end and probably finds them by that text.

The helper returns `std::optional<int>`: the default without an argument, the number when it is usable, and nothing otherwise. Text that is not a whole number, a value below 1 or above 100,000, and a second argument all count as unusable. In that case `main` writes a usage line to stderr and returns `BenchAim::kCouldNotMeasure`, which exists for exactly this situation. Falling back silently to 5,000 would be worse, because a mistyped size would then look like a real measurement. The upper bound is there because the whole conversation is built in memory, and a few extra zeros should not exhaust it.

Take the argument `20000`. Under the present lines it has no effect: the program builds 5,000 messages, its first line begins "history: 5000 messages", and both aims are judged. Under the new lines the loop runs until there are at least 20,000 messages, `resize` cuts any surplus, the line begins "history: 20000 messages", and the two times follow without a verdict. The argument `5,000` with its comma is ignored today. Afterwards `toInt` rejects it, and the program ends with code 2 before it builds anything.

At the lower end, an argument of `1` works because each pass of the loop appends several messages and `resize` then leaves just the first. Trimming keeps the last 6 user turns, so a very short conversation has nothing to leave out and its trimming time says little. I accept that, since the kept count on the summary line makes it plain. Passing `5000` explicitly equals the default, so the aims are judged as usual.

One behaviour changes for existing callers: extra arguments are ignored today and are checked from now on. The bench script probably starts this program without any, but that still has to be checked. A test should pin down that a run without arguments reports 5000 messages and prints both verdicts, that `200` reports 200 messages without a verdict and exits with 0, and that `0`, `abc` and `100001` each exit with 2.

@@ -2,7 +2,11 @@
 // trimming every model request runs, and the token estimate the turn loop
 // takes before every model call to decide on compaction.
 //
-// Aims: each under 20 ms (median of 15 runs).
+// Aims: each under 20 ms (median of 15 runs), judged at 5,000 messages.
+//
+// Another size, from 1 to 100,000 messages, can be given as the only
+// argument to see how the times grow with the conversation; they are then
+// printed without a verdict.
 
 #include "branching/MessageHistory.h"
 #include "BenchAim.h"
@@ -19,12 +23,27 @@
 
 namespace {
 
-constexpr int kMessages = 5000;
+constexpr int kMessages = 5000;  // the default, and the size the aims are set for
+constexpr int kMaxMessages = 100000;
 constexpr int kRuns = 15;
+
+// The conversation size the command line asks for: kMessages without an
+// argument; nothing when the arguments are not one whole number from 1 to
+// kMaxMessages.
+std::optional<int> requestedMessageCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kMessages;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > kMaxMessages)
+        return std::nullopt;
+    return count;
+}
 
 // A working conversation: questions, answers that call a tool, results cut
 // to 2,000 characters as the turn stores them, and replies.
-Conversation longConversation()
+Conversation longConversation(int messageCount)
 {
     static const char* const words[] = {"schema", "worker", "parser", "request", "billing", "index", "cache",
                                         "release", "table", "config", "report", "signal", "budget", "client"};
@@ -35,7 +54,7 @@
         return list.join(u' ');
     };
     Conversation conversation = Conversation::make();
-    for (int i = 0; conversation.messages.size() < kMessages; ++i) {
+    for (int i = 0; conversation.messages.size() < messageCount; ++i) {
         conversation.messages.append(AssistantMessage::make(MessageRole::user, text(i, 40)));
         AssistantMessage call = AssistantMessage::make(MessageRole::assistant, text(i + 1, 10));
         call.toolCalls = QList<ToolCall>{
@@ -47,7 +66,7 @@
         conversation.messages.append(result);
         conversation.messages.append(AssistantMessage::make(MessageRole::assistant, text(i + 3, 120)));
     }
-    conversation.messages.resize(kMessages);
+    conversation.messages.resize(messageCount);
     return conversation;
 }
 
@@ -56,13 +75,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Conversation conversation = longConversation();
+    const std::optional<int> messageCount = requestedMessageCount(QCoreApplication::arguments());
+    if (!messageCount) {
+        std::fprintf(stderr, "history: the only argument is a number of messages from 1 to %d\n", kMaxMessages);
+        return BenchAim::kCouldNotMeasure;
+    }
+    const Conversation conversation = longConversation(*messageCount);
     qsizetype kept = 0;
     qint64 tokens = 0;
     const double trimming = medianMs(kRuns, [&] { kept = trimMessageHistory(conversation.messages, 6).size(); });
     const double estimating = medianMs(kRuns, [&] { tokens = estimateConversationTokens(conversation); });
-    std::printf("history: %d messages, %lld estimated tokens, %lld kept by trimming\n", kMessages,
+    std::printf("history: %d messages, %lld estimated tokens, %lld kept by trimming\n", *messageCount,
                 static_cast<long long>(tokens), static_cast<long long>(kept));
+    if (*messageCount != kMessages) {
+        std::printf("trimming: %.2f ms, token estimate: %.2f ms (not judged at this size)\n", trimming, estimating);
+        return BenchAim::exitCode();
+    }
     BenchAim::judge(trimming < 20, "trimming: %.2f ms (aim < 20 ms)", trimming);
     BenchAim::judge(estimating < 20, "token estimate: %.2f ms (aim < 20 ms)", estimating);
     return BenchAim::exitCode();
